Going back or forward to a cross-reference page rebuilds its tree and selects the node that was open, found by its position from the top. If the module's files have changed and the rebuilt tree is too short to have that position, nothing is selected, yet the window still remembers the old position as the node last opened. In that case, select the first node that opens the verse the page shows. If there is no such node, remember that none is open. Places whose recorded position still exists must come back as they do today.

ShowCrossRefPlace builds the tree again for the chapter the place listed, then walks a QTreeWidgetItemIterator forward place.TreeNode times and makes the item it reaches current. The loop stops early when the iterator runs out, so a position past the end of the tree safely gives a null item and setCurrentItem clears the selection. The trouble comes a few lines later, where lastXRefIndex_ is set to place.TreeNode whatever the walk has found. The selection and the remembered index then disagree.

This can only happen when the rebuilt tree is shorter than the one that was left. The tree is built anew on each return, and its content probably depends on the module as well as on the cross-reference table, so a module whose files changed during the run could produce fewer nodes. The existing early return for a chapter that has lost its records shows that this function already expects such changes; it just does not deal with a chapter that has lost only some of them.

Take a place with TreeNode 7 whose rebuilt tree has five nodes, at positions 0 to 4. Today the walk ends on null, nothing is current, and lastXRefIndex_ becomes 7, a node that does not exist. The main form documents -1 as the value for no node opened, so 7 is simply a false answer. It probably also goes into the next recorded place, since the history takes its node position from the same member.

The smallest remedy would be to store -1 whenever the walk finds nothing. That is correct but gives up too early: the passage on the page may still be in the tree, only higher up because nodes before it have gone. The place keeps the page's Book, Chapter and FromVerse, and the tree's items carry verse codes in Qt::UserRole, at least at the top level and probably below it too. Comparing those codes with MakeVerseCode of the page's verse can find the node again without a new field in THistoryPlace. If the wanted code stands at position 3 in the five-node tree, node 3 becomes current and lastXRefIndex_ is 3; if no item carries it, the selection stays empty and the index is -1.

I search by verse only when the recorded position is gone. Several nodes can lead to the same verse, and the position is the only thing that tells them apart, so a search on every return could move the selection from the node the reader really opened to an earlier one. Whether the page's verse always equals the code of the opened node is also something I would have to check for every kind of click. Keeping the position first means that an ordinary return selects the same item and stores the same index as now.

Two small local functions make this readable: NodeAt returns the item at a position, or null, and PositionOfVerse returns the first position with the page's verse, or -1. Both use the same iterator, so their positions count in the same order. NodeAt returns null for a negative position, which covers a place left before any node was opened: TreeNode -1 skips the search, clears the selection and stays -1. A position equal to the number of nodes, 5 in the example, also gives null and therefore leads to the search.

The main text, its Tag, the caret and the scroll position still come from the place, even when no node matches. The text is what the reader saw, and Tag describes that text, so losing the node is no reason to reset either. The comment at the top of the function says that the node is put back as it was, which would no longer hold in every case, so it has to mention the exception.

A test should leave a cross-reference page with a late node open, shorten the chapter's tree by changing the module's files, have the module read again, and go back. It should check that LastXRefIndex() and the current item agree when the verse has moved up, and that the index is -1 with no current item when the verse is gone. A return to an unchanged tree should keep its exact position, including when an earlier node leads to the same verse.

@@ -1,6 +1,7 @@
 // The window's side of the places read: what the current page is as a
 // place, showing a place again, and the back and forward commands the
 // histories ask for.
+#include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 
@@ -23,6 +24,27 @@
                     [](const ResultLine& x, const ResultLine& y) {
                       return x.Code == y.Code && x.Text == y.Text;
                     });
+}
+
+// The node of `tree` at `position`, counted from the top with the nodes
+// under each node right after it; null when the tree has none there.
+QTreeWidgetItem* NodeAt(QTreeWidget* tree, int position) {
+  if (position < 0) return nullptr;
+  QTreeWidgetItemIterator it(tree);
+  for (; position > 0 && *it != nullptr; --position) ++it;
+  return *it;
+}
+
+// The position, counted as NodeAt does, of the first node of `tree` that
+// opens the verse `page` shows; -1 when there is none.
+int PositionOfVerse(QTreeWidget* tree, const TBiblePage& page) {
+  const VerseCode wanted = MakeVerseCode(page.Book, page.Chapter, page.FromVerse);
+  int position = 0;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->data(0, Qt::UserRole).toLongLong() == wanted) return position;
+    ++position;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,19 +110,24 @@
 
 void TMainForm::ShowCrossRefPlace(const THistoryPlace& place) {
   // The tree is built for the chapter it listed, then the node, the text
-  // and the place are put back as they were, not opened afresh.
+  // and the place are put back as they were, not opened afresh. Only a
+  // node the tree no longer reaches to is looked for by its verse.
   Page().Book = place.TreeBook;
   Page().Chapter = place.TreeChapter;
   ShowPageContent(pmCrossRefs, true);
   Page().Book = place.Page.Book;
   Page().Chapter = place.Page.Chapter;
   if (Page().Mode != pmCrossRefs) return;  // the chapter has lost its records
-  QTreeWidgetItemIterator it(VersesTreeView);
-  for (int i = 0; i < place.TreeNode && *it != nullptr; ++i) ++it;
-  VersesTreeView->setCurrentItem(place.TreeNode >= 0 ? *it : nullptr);
+  // The module's files may have changed since the place was left, and the
+  // tree become shorter: the first node that opens the verse shown then
+  // stands for the one opened, or none does.
+  int node = place.TreeNode;
+  if (node >= 0 && NodeAt(VersesTreeView, node) == nullptr)
+    node = PositionOfVerse(VersesTreeView, place.Page);
+  VersesTreeView->setCurrentItem(NodeAt(VersesTreeView, node));
   MainMemo->SetText(place.Page.Text);
   MainMemo->Tag = place.MemoTag;
-  lastXRefIndex_ = place.TreeNode;
+  lastXRefIndex_ = node;
   MainMemo->SetCaretLine(place.Page.CaretLine);
   MainMemo->SetCaretColumn(place.Page.CaretColumn);
   MainMemo->ScrollBy(0, place.FirstVisibleLine - MainMemo->GetFirstVisibleLine());
